The doctor tests break an installation and check what is found, but none of the fault cases goes on to repair the same installation and examine it again. A doctor that kept reporting a fault after the user had followed its advice would therefore pass.

For a missing or damaged module, a missing, truncated or foreign SDK library, a logging setting of the wrong type and a folder in the log file's place, the tests should also confirm that the repaired installation is ready. They should cover two simultaneous faults repaired in turn. A failing fault case should show the doctor's report.

The table in `DiagnosesEachFault` pairs a change with the findings it must cause. For each pair the loop builds an `Installation`, applies the change, calls `spm::examine` once and compares the findings. The installation is then destroyed. So each fault case pins down the step from working to broken, and the step back is never taken.

That second step is what a user of the doctor cares about. Most of these findings carry advice, such as "install the module's file again" or "remove or rename it", and the user follows it and runs the doctor again. If an earlier result stuck, or if the advice did not lead to a ready installation, this loop would not notice.

Take the case with a folder in the place of the log file. `Logging` is 1, `fs::create_directory(its.log())` runs, and the one examination must give a `wrong` finding for "Log file" with the text ".log is not a regular file". Under the present lines the case ends there. Under the new lines the test removes the folder, examines again, and expects "Log file" to be `good` with `spm_i1pro3.log` in its text, and `isReady` to be true.

The case with the `REG_SZ` value works the same way. The first examination must say that the value is not a `REG_DWORD`, and that is all the test asks today. With the repair, `settings.clear()` removes the value, and the second examination must contain no `wrong` finding at all, because `isReady` is defined as exactly that.

The repair belongs next to the change it undoes. A separate table would have to repeat the seven changes, and the two copies could drift apart. I therefore turn `Case` from a pair into a struct with a third member, `repair`, which is null by default. The cases without a repair can then stay exactly as they are written, since an aggregate with a default member initializer accepts the shorter list.

Not every fault gets a repair. The case that writes the SDK library's bytes into the module's file ends with "it has no SPM_create", so that file is probably loaded before it is rejected, and the same holds for the "incomplete" SDK library. Replacing a library at the same path after it was loaded depends on whether the system has really released it, and on Windows a loaded file can't be removed. I don't want a test of the doctor to rest on that, so those two cases keep only their first examination.

The seven chosen repairs avoid the problem. A missing file, a module that contains "text", a library cut in half and a library for an unknown processor can't be loaded, so nothing holds them when the good file is put back. The other two repairs touch only the settings and a folder, not a library.

To put the module back I need what the constructor already does with `fs::copy_file`, except that the target may exist, as it does when the module was overwritten with "text". `copy_file` fails in that situation, so a new `restoreModule` removes the file first, in the same way as `replaceSdk`. `fs::remove` does nothing for a missing file, so the constructor can call `restoreModule` too, and the path of the build's module stays in one place.

The check after a repair should say more than `isReady`. A finding that stays a `note`, such as "Instrument" with "not checked", would not make the installation unready, yet it would mean that the doctor had stopped early. So `expectRepaired` also asks for the module with its version, the simulated SDK library, an instrument that was "found and opened", and a calibration that is "not done". For the log file it asks only for a `good` finding with the file's name, because `Logging` is still 1 after the folder is removed, while it is off in the other repaired cases.

The report has to agree with the findings. Before a repair it must end with "Not ready: fix the parts marked WRONG.", and afterwards it must not contain "Not ready". The check before the repair also protects the test itself: if a change stopped causing a fault, the repair would prove nothing, and the case should fail instead of passing quietly.

Both examinations need the same comparison, so the inner loop moves into `expectFindings`. The matching stays as it is: the first finding with the subject, the same verdict, texts and advice as substrings, and an empty expected advice meaning no advice. One effect changes. `ASSERT_NE` returns from the function that contains it, so a missing subject now ends that one comparison, and the remaining cases still run. It is still a failure, and the comment on that line has to say so.

Diagnosis of a failing case needs some care as well. The truncated and the foreign SDK library both expect "can't load " under the same subject, so the present message "SDK library: can't load " does not tell which of them failed. Inside a shared function the line number would say even less. I put the report of the changed installation into a `SCOPED_TRACE`, which covers the comparison before and after the repair. That gives the whole context without having to invent a name for every case.

One situation does not fit the table: two faults at once, of which only one is repaired. A small test of its own removes the SDK library and stores `Logging` as text. After the library is put back, the installation must still not be ready, and "Logging" must be `wrong`. Only after the settings are cleared may it count as repaired. For the first examination I expect just the missing library, because whether the settings are also judged at that point is a detail that this test should not fix.

The repairs use only operations that the fixture, its settings and the standard library offer on each system, and they run before the installation's destructors. `settings.clear()` removes every setting, which is right here because in both places that use it `Logging` is the only value that was set. No existing expectation changes, and the cases whose finding is just a note keep a single examination.

@@ -21,13 +21,19 @@
     // Copies both libraries into the temporary folder; replaceSdk with an empty subfolder takes
     // the SDK library from the program folder itself.
     Installation() {
-        fs::copy_file(common::programFolder() / common::moduleFileName, module());
+        restoreModule();
         replaceSdk("");
     }
 
     fs::path module() const { return place / common::moduleFileName; }
     fs::path sdk() const { return place / common::sdkFileName; }
     fs::path log() const { return module().replace_extension(".log"); }
+    /// Replaces whatever is in the place of the module by the module of the build.
+    void restoreModule() const {
+        // As in replaceSdk, the target must not exist.
+        fs::remove(module());
+        fs::copy_file(common::programFolder() / common::moduleFileName, module());
+    }
     /// Replaces the SDK library by the one in this subfolder of the build.
     void replaceSdk(const std::string& subfolder) const {
         // copy_file fails when the target exists, so the old library is removed first; remove does
@@ -71,7 +77,44 @@
 };
 
 /// A change, and some of the expected findings with parts of their texts and advice.
-using Case = std::pair<void (*)(Installation&), std::vector<spm::Finding>>;
+struct Case {
+    void (*change)(Installation&);
+    std::vector<spm::Finding> expected;
+    /// Undoes the fault as the advice says; null if the case checks no repair.
+    void (*repair)(Installation&) = nullptr;
+};
+
+/// Checks that the findings include the expected ones, which hold parts of the texts and advice.
+void expectFindings(const std::vector<spm::Finding>& findings, const std::vector<spm::Finding>& expected) {
+    for (const auto& [verdict, subject, text, advice] : expected) {
+        // Takes the first finding with the expected subject; a missing subject ends only this
+        // comparison, not the test that calls it.
+        const auto finding = std::ranges::find(findings, subject, &spm::Finding::subject);
+        ASSERT_NE(finding, findings.end()) << subject;
+        EXPECT_EQ(finding->verdict, verdict) << subject << ": " << text;
+        // Texts and advice are matched as substrings, so the cases hold only parts of them.
+        EXPECT_NE(finding->text.find(text), std::string::npos) << finding->text;
+        EXPECT_NE(finding->advice.find(advice), std::string::npos) << finding->advice;
+        // Needed because every advice contains the empty string: an empty expected advice must
+        // mean no advice at all.
+        EXPECT_EQ(finding->advice.empty(), advice.empty()) << finding->advice;
+    }
+}
+
+/// Examines an installation after its repair, and checks that it is ready and was examined to the end.
+void expectRepaired(const Installation& installation) {
+    using enum spm::Verdict;
+    const std::vector<spm::Finding> findings = spm::examine(installation.module());
+    const std::string report = spm::formatFindings(findings, false);
+    EXPECT_TRUE(spm::isReady(findings)) << report;
+    EXPECT_EQ(report.find("Not ready"), std::string::npos) << report;
+    // Whether logging is on depends on the case, so only the name of the log file is expected.
+    expectFindings(findings, {{good, "Module", "\nversion " FILE_VERSION, ""},
+                              {note, "SDK library", "\nSIMULATED: ", "to use a real instrument"},
+                              {good, "Log file", "spm_i1pro3.log", ""},
+                              {good, "Instrument", "found and opened", ""},
+                              {note, "Calibration", "not done", "have the white reference ready"}});
+}
 
 // The registry key that the expected findings name as the place of the settings.
 const std::string key = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Kestrova\SPM)";
@@ -103,20 +146,25 @@
           {note, "Calibration", "not done", "have the white reference ready: \"spm measure\" starts with "}}},
         {[](Installation& its) { fs::remove(its.module()); },
          {{wrong, "Module", " is missing", "put it there, or choose another one with --module"},
-          {note, "Instrument", "not checked", "fix the module and the SDK library first"}}},
+          {note, "Instrument", "not checked", "fix the module and the SDK library first"}},
+         [](Installation& its) { its.restoreModule(); }},
         {[](Installation& its) { writeFile(its.module(), "text"); },
          {{wrong, "Module", "can't load the module: ", "install the module's file again"},
-          {good, "SDK library", sdk, ""}}},
+          {good, "SDK library", sdk, ""}},
+         [](Installation& its) { its.restoreModule(); }},
         {[](Installation& its) { fs::resize_file(its.sdk(), fs::file_size(its.sdk()) / 2); },
          {{note, "Module", " can't be checked", "fix the SDK library first"},
-          {wrong, "SDK library", "can't load ", isWindows ? "replace" : "copy or install it again"}}},
+          {wrong, "SDK library", "can't load ", isWindows ? "replace" : "copy or install it again"}},
+         [](Installation& its) { its.replaceSdk(""); }},
         {[](Installation& its) { Installation::makeForeign(its.sdk()); },
-         {{wrong, "SDK library", "can't load ", "replace"}}},
+         {{wrong, "SDK library", "can't load ", "replace"}},
+         [](Installation& its) { its.replaceSdk(""); }},
         {[](Installation& its) { writeFile(its.module(), readFile(its.sdk())); },
          {{wrong, "Module", "it has no SPM_create", "install the module's file again"}}},
         {[](Installation& its) { fs::remove(its.sdk()); },
          {{note, "Module", module, "fix the SDK library first"},
-          {wrong, "SDK library", sdk + " is missing", "put the vendor's " + sdk + " into "}}},
+          {wrong, "SDK library", sdk + " is missing", "put the vendor's " + sdk + " into "}},
+         [](Installation& its) { its.replaceSdk(""); }},
         {[](Installation& its) { its.replaceSdk("incomplete"); },
          {{wrong, "SDK library", sdk + " has no I1PRO3_GetSpectrum", "put the vendor's "}}},
         {[](Installation& its) { its.replaceSdk("null"); },
@@ -135,13 +183,15 @@
              // A two-byte string where the setting is read as a REG_DWORD.
              its.settings.set(commonKey, "Logging", REG_SZ, {"1\0", 2});
          },
-         {{wrong, "Logging", "0 by default: the value in " + key + " is not a REG_DWORD", "set it as a REG_D"}}},
+         {{wrong, "Logging", "0 by default: the value in " + key + " is not a REG_DWORD", "set it as a REG_D"}},
+         [](Installation& its) { its.settings.clear(); }},
         {[](Installation& its) {
              its.settings.setNumber("Logging", 1);
              // A folder in the place of the log file.
              fs::create_directory(its.log());
          },
-         {{wrong, "Log file", ".log is not a regular file", "remove or rename it"}}},
+         {{wrong, "Log file", ".log is not a regular file", "remove or rename it"}},
+         [](Installation& its) { fs::remove(its.log()); }},
         {[](Installation& its) {
              its.settings.setNumber("Logging", 1);
              // u8 literals make the path convert from UTF-8; ü is expected to pass everywhere,
@@ -169,24 +219,37 @@
          },
          {{wrong, "Calibration", "", "it is simulated"}}},
     };
-    for (const auto& [change, expected] : cases) {
+    for (const auto& [change, expected, repair] : cases) {
         Installation installation;
         change(installation);
         const std::vector<spm::Finding> findings = spm::examine(installation.module());
-        for (const auto& [verdict, subject, text, advice] : expected) {
-            // Takes the first finding with the expected subject; a missing subject ends the whole
-            // test.
-            const auto finding = std::ranges::find(findings, subject, &spm::Finding::subject);
-            ASSERT_NE(finding, findings.end()) << subject;
-            EXPECT_EQ(finding->verdict, verdict) << subject << ": " << text;
-            // Texts and advice are matched as substrings, so the cases hold only parts of them.
-            EXPECT_NE(finding->text.find(text), std::string::npos) << finding->text;
-            EXPECT_NE(finding->advice.find(advice), std::string::npos) << finding->advice;
-            // Needed because every advice contains the empty string: an empty expected advice must
-            // mean no advice at all.
-            EXPECT_EQ(finding->advice.empty(), advice.empty()) << finding->advice;
+        const std::string report = spm::formatFindings(findings, false);
+        // Shows which case failed, also when the failure is found after the repair.
+        SCOPED_TRACE("report after the change:\n" + report);
+        expectFindings(findings, expected);
+        if (repair != nullptr) {
+            // If the change caused no fault, the repair would prove nothing.
+            EXPECT_FALSE(spm::isReady(findings));
+            EXPECT_TRUE(report.ends_with("\nNot ready: fix the parts marked WRONG.\n"));
+            repair(installation);
+            expectRepaired(installation);
         }
     }
+}
+
+TEST(Doctor, FindsTheFaultThatRemains) {
+    using enum spm::Verdict;
+    Installation installation;
+    fs::remove(installation.sdk());
+    installation.settings.set(commonKey, "Logging", REG_SZ, {"1\0", 2});
+    expectFindings(spm::examine(installation.module()), {{wrong, "SDK library", " is missing", "put the vendor's "}});
+    // Repairing the first fault must not hide the second.
+    installation.replaceSdk("");
+    const std::vector<spm::Finding> findings = spm::examine(installation.module());
+    EXPECT_FALSE(spm::isReady(findings));
+    expectFindings(findings, {{wrong, "Logging", " is not a REG_DWORD", "set it as a REG_D"}});
+    installation.settings.clear();
+    expectRepaired(installation);
 }
 
 TEST(Doctor, LeavesTheLogFileUnchanged) {
